When ParseResImage rejects a .res image, the error gives a general reason and the record's byte offset, so finding the resource at fault means opening the image in a hex editor. We want the error to identify the resource by type and name when its data runs past the end of the image, its type or name is empty, or its header is too short for its fields. If the type or name itself overruns the header, say which one. When a header size is out of range or exceeds the image, give that size. The present wording should stay at the front.

Fail builds its message from three things: the fixed prefix, the reason passed in why, and the offset of the record. At the points where ReadRecord calls it, much more is known. Once both ReadNameOrOrdinal calls succeed, record->type and record->name hold the identity that a person uses to find the entry in the resource script, yet a failure after that point drops them. Someone who reads the message has an offset in a compiled file and no direct way back to the source.

Take an image whose leading empty record fills 32 bytes, followed by a record with a header size of 32, type ordinal 5, name ordinal 101 and a data size of 400, with 12 bytes left after the header. Today the error is "resource image: resource data runs past the end of the image (record at offset 32)". With the new code the same text continues with ": type #5, name #101, 400 bytes of data, 12 left". That says at once that dialog 101 is cut off, and by how much.

The reason and the offset should stay exactly as they are and in the same order, with the detail after the closing parenthesis. A check that looks for the reason or the offset inside the message then still finds it. A check that compares a whole message in one of the extended cases would notice the difference, so the existing tests still have to be looked at for that. The loader in module_resources.cpp has ParseResImage write into registry.error, so the longer text reaches that stored error without any work there.

I give Fail an optional detail string instead of folding the values into why. The reason stays a plain literal, and a call that has nothing useful to add keeps its present form. That matters for two failures: when the two size fields cannot both be read there is no size to report, and when the leading empty record is missing the bytes probably are not a resource image at all, so a type and name taken from them would mislead. Both keep their present message.

Another way would be to prepare the description of the resource as soon as both names are read and pass it to whichever check fails. That would build strings for every record of a valid image, only to discard them. Calling DescribeResource in the failing return statements keeps the cost on the failure path, where a few small allocations do not matter even if error is null.

The description must keep apart cases that NameOrOrdinal merges. An ordinal of zero leaves ordinal at 0 and name empty, just like an empty string, and the "resource type or name is empty" failure covers both. The typeZero and nameZero flags are already available in ReadRecord, so I pass them along. A record with type 5 and a zero name ordinal then reports "type #5, name #0", while an empty name string reports a pair of quotes with nothing between them.

Names come from the image as UTF-16 and the error is a std::string, so they need a safe conversion. Printable ASCII goes through unchanged. Every other unit, together with the quote and the backslash, becomes a backslash, the letter u and four hex digits, which also covers unpaired surrogates and control characters without a real decoder. A malformed image can also carry a very long name that still fits its header, so the text is cut after 64 units, and three dots after the closing quote show that it was cut.

The check on the two names needs splitting, because a single condition cannot tell which field overran. If the type fails, the detail is only "in the type": ReadString leaves the units it did find in the field, but they are not a terminated name and should not be presented as one. If the name fails, the type has been read completely, so the detail can be "in the name, type #5". The order of the reads and the reason stay the same, so the outcome is the same for the same bytes.

The size failures need some care with arithmetic. When the header is longer than the image, the reader already stands after the two size fields, so image.Remaining() leaves out 8 bytes that headerSize counts. I add 8 so that both numbers are measured from the start of the record. For the header that is too short, take a header size of 32, a type string of seven letters and a name ordinal of 1. The type ends at byte 24 and the name at byte 28, which leaves 4 bytes where kFixedTail needs 16. The error then gives the type in quotes, "name #1" and "header size 32", which shows why the fields do not fit.

Tests should pin down the data overrun message with both numbers, the difference between a zero ordinal and an empty string, the separate details for an overrunning type and an overrunning name, and both header size failures. One case should use a name with a non-ASCII unit and a quote, and another a name of 64 units next to one of 65, since only the longer one gets the dots. The acceptance conditions keep their bounds, so a valid image should yield the same records as before.

@@ -11,10 +11,46 @@
 constexpr size_t kFixedTail = 16;
 constexpr size_t kSmallestHeader = 8 + 4 + 4 + kFixedTail;
 
-bool Fail(std::string *error, size_t offset, const char *why) {
-    if (error != nullptr)
+// An error shows at most this many units of a resource's type or name.
+constexpr size_t kShownUnits = 64;
+
+// A type or name as an error shows it: # and the number for an ordinal, else
+// the string in quotes, with a hex escape for each unit that is not plain
+// printable ASCII.
+std::string Describe(const NameOrOrdinal &field, bool zeroOrdinal) {
+    if (zeroOrdinal || field.IsOrdinal())
+        return "#" + std::to_string(field.ordinal);
+    const char *const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < field.name.size() && i < kShownUnits; ++i) {
+        const char16_t unit = field.name[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (field.name.size() > kShownUnits)
+        text += "...";
+    return text;
+}
+
+std::string DescribeResource(const ResourceRecord &record, bool typeZero, bool nameZero) {
+    return "type " + Describe(record.type, typeZero) + ", name " + Describe(record.name, nameZero);
+}
+
+// `detail`, when there is any, follows the reason and the offset.
+bool Fail(std::string *error, size_t offset, const char *why,
+          const std::string &detail = std::string()) {
+    if (error != nullptr) {
         *error = "resource image: " + std::string(why) + " (record at offset " +
                  std::to_string(offset) + ")";
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
     return false;
 }
 
@@ -26,19 +62,27 @@
     if (!image.Read(&dataSize) || !image.Read(&headerSize))
         return Fail(error, start, "truncated header");
     if (headerSize < kSmallestHeader || headerSize % 4 != 0)
-        return Fail(error, start, "header size out of range");
+        return Fail(error, start, "header size out of range",
+                    "header size " + std::to_string(headerSize));
+    // HeaderSize counts the two size fields, which are already read.
     if (headerSize - 8 > image.Remaining())
-        return Fail(error, start, "truncated header");
+        return Fail(error, start, "truncated header",
+                    "header size " + std::to_string(headerSize) + ", " +
+                        std::to_string(image.Remaining() + 8) + " bytes left");
 
     // The names and the fixed tail must all lie inside HeaderSize.
     ByteReader header(image.Here() - 8, headerSize);
     header.Skip(8);
     bool typeZero = false, nameZero = false;
-    if (!header.ReadNameOrOrdinal(&record->type, &typeZero) ||
-        !header.ReadNameOrOrdinal(&record->name, &nameZero))
-        return Fail(error, start, "resource type or name runs past the header");
+    if (!header.ReadNameOrOrdinal(&record->type, &typeZero))
+        return Fail(error, start, "resource type or name runs past the header", "in the type");
+    if (!header.ReadNameOrOrdinal(&record->name, &nameZero))
+        return Fail(error, start, "resource type or name runs past the header",
+                    "in the name, type " + Describe(record->type, typeZero));
     if (!header.Align(4) || header.Remaining() < kFixedTail)
-        return Fail(error, start, "header too short for its fields");
+        return Fail(error, start, "header too short for its fields",
+                    DescribeResource(*record, typeZero, nameZero) + ", header size " +
+                        std::to_string(headerSize));
     header.Read(&record->dataVersion);
     header.Read(&record->memoryFlags);
     header.Read(&record->language);
@@ -52,12 +96,16 @@
             return Fail(error, start, "not a resource image: the leading empty record is missing");
     } else if (typeZero || nameZero || (!record->type.IsOrdinal() && record->type.name.empty()) ||
                (!record->name.IsOrdinal() && record->name.name.empty())) {
-        return Fail(error, start, "resource type or name is empty");
+        return Fail(error, start, "resource type or name is empty",
+                    DescribeResource(*record, typeZero, nameZero));
     }
 
     image.Skip(headerSize - 8);
     if (dataSize > image.Remaining())
-        return Fail(error, start, "resource data runs past the end of the image");
+        return Fail(error, start, "resource data runs past the end of the image",
+                    DescribeResource(*record, typeZero, nameZero) + ", " +
+                        std::to_string(dataSize) + " bytes of data, " +
+                        std::to_string(image.Remaining()) + " left");
     record->data = image.Here();
     record->size = dataSize;
     image.Skip(dataSize);
